Fuzz archives that span several volumes. Today the fuzz target writes the whole input to a single file and refuses every request for another disk, so a restore that reaches a continuation ends there and the code that opens and reads the following volumes gets no input to work on. An input that holds several volumes joined one after another should be presented to the component as separate volume files, and requests for those volumes should be granted. Missing volumes must still be refused, inputs without a continuation must behave as before, and no input may see files left by an earlier one.

The component half of this target, `restaurar`, writes the fuzzer's bytes to one file, `teste.txk`, and connects `OnExpectDisk` to a handler that always sets `acao` to false. The comment above that handler says why: a continuation asks for its volume, which is never there. So whatever `TtxBackup` does after it obtains a second volume is out of the fuzzer's reach, however long it runs. Spanning volumes is a main feature of the component, and reading them back means parsing more data from the input, so this gap matters.

The first question is how one flat input can describe several files. The reader's interface documents a continuation as the name `NEXT:DISK` followed by three digits. That text is enough to find the places where one volume ends and another begins. I cut the input right after the three digits and treat the remaining bytes as the volume that those digits name. A seed is then simply the volume files of a real archive joined in order, which is easy to produce and easy for the mutator to work on.

An alternative is a small prefix in the input that gives the sizes of the volumes. I reject it because it would shift the meaning of every input already saved: the first bytes would stop being the archive header. Another alternative is to walk the archive with `LeitorArquivoBackup` and cut where it reports a continuation. That ties the preparation of the files to the reader under test, and it also needs knowledge of how a second volume begins, which only the component should have to know. A plain text search avoids both problems.

The new `separarVolumes` returns a `QMap<int, QByteArray>` from volume number to contents, starting with number 1. It accepts a cut only when the number read is greater than the number of the current volume. This keeps every key distinct, so no volume overwrites another, and it keeps the later numbers between 2 and 999, the range that `NomeVolume` is documented for. The numbers do not have to be consecutive. If a mutation turns 002 into 005, the rest is stored as volume 5, and the component meets an unexpected number whose file does exist.

Take an input of 100 arbitrary bytes, then `NEXT:DISK002`, then 50 more bytes, 162 bytes in all. With the present lines, `teste.txk` receives all 162 bytes and a request for disk 2 is refused. With the new lines, `teste.txk` receives the first 112 bytes, ending with the digits, and the other 50 bytes go to the file that `NomeVolume` gives for volume 2, which by its documentation is `teste.002`. A request for disk 2 is then granted.

Now take the same 100 bytes followed by `NEXT:DISK002` and nothing else. An empty second file would be a poor choice here, because it would remove the case that the target covers today, a volume that is missing. So the last part is stored only when it has bytes, or when no volume has been stored yet. This input still produces one file of 112 bytes, and the request for disk 2 is still refused. The second condition also means that an empty input still writes an empty `teste.txk`, as it does now.

Parsing the digits needs some care. `QByteArray::toInt` is the obvious tool, but it accepts a sign or surrounding spaces, so text such as `+12` would count as a number. `numeroDoVolume` therefore checks that three bytes remain and that each one is a decimal digit, and returns 0 otherwise. Since 0 is never greater than the current volume number, malformed digits, `NEXT:DISK001` and a marker truncated at the end of the input all lead to no cut, and the search continues after the marker.

The marker can also appear inside the stored data of an archived file, and the text search will cut there as well. I accept this: the result is a first volume that ends in the middle of a block, which is a legitimate test of truncation. Inputs without the marker are written exactly as before. To keep one input from creating hundreds of tiny files and slowing every run, I stop at four volumes, and the last one keeps all the remaining bytes.

The scratch folder is static, so it outlives a single input. With one file that did no harm, because `teste.txk` is truncated each time. With several files, a `teste.002` left by one input could satisfy the continuation of the next, and a crash found that way would not reproduce from its own input alone. I therefore remove the `arquivos` folder before creating it again for each input. The folder still exists when the check on the scratch folder's entries runs, so that check stays as it is.

The disk handler needs a policy that is both useful and bounded. `porEntregar` holds the numbers of the volumes that were written, and `removeOne` grants a request only when its number is still in the list. A volume is thus handed over once per operation, and a repeated request is refused, so a component that keeps asking for the same number gets an end to it. The list is filled again before each `Restore`, because the relative and the absolute pass must both be able to reach the later volumes. It is declared before `b`, so it outlives the component whose signal uses it.

I do not know whether the component asks for a volume before it looks for the file or only when the file is absent. The handler serves both orders. In the second case, however, the list does not limit how often a volume that is present is opened, for example when volume 2 names volume 2 again. The component probably checks the sequence itself, which still has to be confirmed. If it does not, the fuzzer will report a hang, which the opening comment already counts as a finding.

To check the result, I would replay one seed without a marker, one made of two joined volumes, and one that ends at its marker, and look at the files in `arquivos` after each. The seed with two volumes should also show in a coverage report that the code after the volume change is reached. It also remains to be confirmed that a real volume ends directly after the three digits; if other bytes follow them, they would land at the start of the next file. The opening comment has to change too, since it speaks of a single file.

@@ -1,7 +1,8 @@
 // libFuzzer target for the archive reader: the field reader and block codec
 // on an in-memory device, the list text and the restore names, then the whole
-// component (GetContents and a relative Restore) on a file. Any crash, hang,
-// memory error or a file written outside the chosen folder is a finding.
+// component (GetContents and a relative Restore) on the volume files the input
+// is cut into. Any crash, hang, memory error or a file written outside the
+// chosen folder is a finding.
 #include "tools/CaminhoRestauracao.h"
 #include "tools/CodecBloco.h"
 #include "tools/LeitorArquivoBackup.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -65,30 +68,86 @@
     }
 }
 
+// Most volume files written for one input.
+constexpr qsizetype VolumesMaximo = 4;
+
+// The number in the three digits at `posicao`; 0 when they are not there.
+int numeroDoVolume(const QByteArray &bytes, qsizetype posicao)
+{
+    if (bytes.size() - posicao < 3)
+        return 0;
+    int numero = 0;
+    for (qsizetype i = posicao; i < posicao + 3; ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// The volumes of the input by number: it is cut after each "NEXT:DISK" + three
+// digits with a rising number, so a seed is the volume files joined in order.
+// A continuation with nothing after it leaves its volume missing.
+QMap<int, QByteArray> separarVolumes(const QByteArray &bytes)
+{
+    const QByteArray marca = QByteArrayLiteral("NEXT:DISK");
+    QMap<int, QByteArray> volumes;
+    int numero = 1;
+    qsizetype inicio = 0;
+    qsizetype posicao = bytes.indexOf(marca);
+    while (posicao >= 0 && volumes.size() < VolumesMaximo - 1) {
+        posicao += marca.size();
+        const int proximo = numeroDoVolume(bytes, posicao);
+        if (proximo > numero) {
+            posicao += 3;
+            volumes.insert(numero, bytes.mid(inicio, posicao - inicio));
+            numero = proximo;
+            inicio = posicao;
+        }
+        posicao = bytes.indexOf(marca, posicao);
+    }
+    if (inicio < bytes.size() || volumes.isEmpty())
+        volumes.insert(numero, bytes.mid(inicio));
+    return volumes;
+}
+
 void restaurar(const QByteArray &bytes)
 {
     static QTemporaryDir pasta;
     const QString arquivos = pasta.filePath(QStringLiteral("arquivos"));
     const QString destino = pasta.filePath(QStringLiteral("destino"));
+    // Volumes left by an earlier input must not stand in for missing ones.
+    QDir(arquivos).removeRecursively();
     QDir().mkpath(arquivos);
-    QFile f(arquivos + QStringLiteral("/teste.txk"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    f.close();
+    const QString nomeArquivo = QStringLiteral("teste.txk");
+    const QMap<int, QByteArray> volumes = separarVolumes(bytes);
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QString nome = it.key() == 1 ? nomeArquivo : TtxBackup::NomeVolume(nomeArquivo, it.key());
+        QFile f(QDir(arquivos).filePath(nome));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(it.value());
+        f.close();
+    }
+    QList<int> porEntregar = volumes.keys();
 
     TtxBackup b;
     b.setArchivePath(arquivos);
-    b.setArchiveName(QStringLiteral("teste.txk"));
+    b.setArchiveName(nomeArquivo);
     b.setThreads(1);
     QObject::connect(&b, &TtxBackup::OnDisplayMessage,
                      [](const QString &, TtxBackup::TZOperation, bool &) {});
-    // A continuation asks once for its volume, which is never there.
+    // A volume the input holds is handed over once per operation; any other
+    // request, a repeated one included, is refused.
     QObject::connect(&b, &TtxBackup::OnExpectDisk,
-                     [](int, QChar, TtxBackup::TZOperation, bool &acao) { acao = false; });
+                     [&porEntregar](int volume, QChar, TtxBackup::TZOperation, bool &acao) {
+                         acao = porEntregar.removeOne(volume);
+                     });
     QStringList linhas;
     b.GetContents(linhas);
     for (auto local : {TtxBackup::rpRelative, TtxBackup::rpAbsolute}) {
         b.setRestorePath(local);
+        porEntregar = volumes.keys();
         b.Restore(destino);
         // Nothing but the two folders may exist in the scratch folder.
         const QStringList nomes =
